While a long render is written through OutputFile on Linux, nothing asks the kernel to start moving the data to disk. The flush at the end can therefore stall on nearly the whole file, and a disk error may surface only then. Please have sequentially written data go to disk steadily as the file grows, so that only a small remainder is left for the flush. A write may briefly wait for the disk. If the disk reports an error on the way, that write should fail and failed() should stay true. Where the system does not support this, writing should work as it does today.

On Linux, OutputFile is a thin layer over juce::FileOutputStream. OutputFile::write passes the bytes to native->stream.write and records a failure in hasFailed. Nothing in that path asks the kernel to begin storing what it has received. The bytes go from the stream's own buffer to the page cache, and they stay there until the kernel decides to write them or somebody flushes.

That is fine for a short file and awkward for a long one. OutputFile::flush calls native->stream.flush, which on Linux probably ends in fsync, and fsync waits for every dirty page of the file. A render of 1 GiB can therefore leave up to 1024 MiB for that single call. The kernel may have written some of it by then under its own policy, but the program has no say in how much.

Errors have the same timing problem. A write into the page cache succeeds even if the disk fails later, so write returns true and hasFailed stays false until the flush collects the error. PendingFile moves a temporary file onto its target through replaceFile, probably after a flush, so the result is still correct. The tool has merely spent the whole render on a disk that may have failed near the start.

The simplest remedy would be to call stream.flush every few megabytes. I decide against it because a full flush also commits metadata, and it waits for the data just written as well as for older data. The render would stop at each interval until the disk had caught up completely. What I want is to start writing the newest range and to wait only for the range before it, so that the disk works while the next samples are rendered.

Linux offers this as sync_file_range. With SYNC_FILE_RANGE_WRITE it starts writing a range, and with the two wait flags added it also waits until the range is written. It gives no durability guarantee, because it does not commit metadata, so the real flush must stay. I use it only to spread out the work that the flush would otherwise do in one go.

The call needs a file descriptor, and as far as I know the framework's stream does not hand out its own. Replacing the stream with a hand-written one would mean redoing its buffering and status handling for no further gain. Dirty pages belong to the file and not to the descriptor, so Native can open a second descriptor on the same path. Read-only access is enough for this call. If the opening fails, descriptor is -1 and writing goes on as it does today.

Native keeps two positions. Everything from settled to begun has been sent but not waited for, and begun is where the next range starts. Both are multiples of an 8 MiB step. After each write, sendToDisk rounds the stream position down to a step. If that does not pass begun, it returns at once, so an ordinary small write costs one comparison and no system call.

Take a 20 MiB file written in blocks of 64 KiB. Today no write sends anything, and the flush may have all 20 MiB to deal with. With the new code, the write that reaches 8 MiB starts the range from 0 to 8 MiB. The write that reaches 16 MiB starts the range from 8 to 16 MiB and waits for the first one. The flush then has at most 12 MiB left, 8 of which are already on their way. For a sequential file of 1 GiB, the last write starts the range from 1016 to 1024 MiB and waits for the one before it, so at most 8 MiB remain instead of up to 1024.

The stream's buffer needs some care. When a range is started, its last bytes may still sit in that buffer and not yet in the page cache. This is why the second pass includes SYNC_FILE_RANGE_WRITE as well as the two wait flags. By then at least another step has been written, which is probably far more than the buffer holds, so the late bytes have arrived and are picked up.

There is a trap in the length argument: sync_file_range treats a length of zero as everything up to the end of the file. On the first step settled and begun are both 0, so a careless second pass would wait for the whole file so far. syncRange therefore returns early when from equals to. It also returns early when there is no descriptor.

Seeks matter because writers of audio formats commonly go back to fill in a header. After setPosition I move both marks to the step at or below the new position. A seek to 0, a 44-byte header and a seek back to 1 GiB leave the marks at 1 GiB, and no old range is sent again. A writer that goes back and rewrites a long stretch gets that stretch sent steadily too. The cost is that a range begun before the seek is not waited for, and the flush covers it, as it covers the header. After a flush I move the marks in the same way, because nothing before that point is left to wait for.

Failures from the call fall into two groups. EIO, ENOSPC and EDQUOT mean that the data did not reach the disk, so syncRange returns false, write returns false and hasFailed is set through the existing line. Any other error, such as ENOSYS from a system without the call or ESPIPE from a device, says nothing about the data. In that case Native closes the descriptor and stops sending, and write still reports what the stream reported.

The second descriptor should not get in the way elsewhere. It is opened with O_CLOEXEC, and the destructor of Native closes it. An open descriptor does not prevent unlink on Linux, so removing the file from the interruption handler works as before. Its space is released once the process lets go of both descriptors.

A test should write somewhat more than 16 MiB in uneven blocks, go back to rewrite a few bytes at the start, return to the end and write past another step. It should then compare the file's contents and length with what was written and check that failed() is false. One single write larger than two steps is worth including, since it passes several step boundaries at once and must produce one range. The timing itself depends on the machine, so I would not assert it. A disk error is hard to provoke portably, so that branch has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the file, signal and process calls on Linux with POSIX functions, mostly as thin
  * wrappers. Identities come from stat. Listings come from readdir, so names that are not UTF-8
- * survive. The output stream is the framework's file stream with a sticky failure flag added.
+ * survive. The output stream is the framework's file stream with a sticky failure flag added, and
+ * with its data sent to disk step by step as the file grows.
  */
 #include "SystemFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,9 +92,82 @@
 // Linux lets a file be removed while it is open: the framework's stream does.
 struct OutputFile::Native
 {
-    explicit Native (const juce::File& file) : stream (file) {}
+    // The framework's stream keeps its descriptor to itself, so a second one is opened to name the
+    // file to the kernel. Reading rights are enough for that, and without it (-1) the file is
+    // written all the same, with everything left to the flush.
+    explicit Native (const juce::File& file)
+        : stream (file),
+          descriptor (stream.openedOk() ? ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC) : -1)
+    {
+    }
+
+    ~Native() { stopSending(); }
+
+    // Called after each write. Once the file has grown past another step, starts writing the new
+    // range to disk and waits for the range before it, so that the disk works while the caller
+    // prepares more, and little is left for the flush. False means that the disk failed.
+    bool sendToDisk()
+    {
+        const auto reached = wholeSteps (stream.getPosition());
+
+        if (reached <= begun)
+            return true;
+
+        // The end of the earlier range may have been in the stream's buffer when that range was
+        // started, so it is written again, not only waited for.
+        const bool sent = syncRange (begun, reached, SYNC_FILE_RANGE_WRITE)
+                       && syncRange (settled, begun, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+
+        settled = begun;
+        begun = reached;
+        return sent;
+    }
+
+    // Sends from the stream's present position on. What was written before and not yet waited for
+    // is left to the flush.
+    void restartSending()
+    {
+        begun = wholeSteps (stream.getPosition());
+        settled = begun;
+    }
 
     juce::FileOutputStream stream;
+
+private:
+    static constexpr juce::int64 step = 8 * 1024 * 1024;
+
+    static juce::int64 wholeSteps (juce::int64 position) { return position / step * step; }
+
+    bool syncRange (juce::int64 from, juce::int64 to, unsigned int flags)
+    {
+        // The kernel takes a length of zero as everything up to the end of the file.
+        if (descriptor < 0 || from == to)
+            return true;
+
+        if (::sync_file_range (descriptor, from, to - from, flags) == 0)
+            return true;
+
+        // These say that data did not reach the disk.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return false;
+
+        // Any other error says that this system or this kind of file does not support the call,
+        // which is no fault of the data.
+        stopSending();
+        return true;
+    }
+
+    void stopSending()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+    int descriptor;
+    juce::int64 settled = 0; // from here to begun, data is on its way to disk
+    juce::int64 begun = 0;   // from here on, nothing has been sent yet
 };
 
 OutputFile::OutputFile (const juce::File& file) : native (std::make_unique<Native> (file))
@@ -115,6 +190,8 @@
 void OutputFile::flush()
 {
     native->stream.flush();
+    // Nothing before this point is left for a later write to wait for.
+    native->restartSending();
     // Once set, the flag stays set, so one failed flush or write marks the whole file.
     hasFailed = hasFailed || native->stream.getStatus().failed();
 }
@@ -127,13 +204,18 @@
 bool OutputFile::setPosition (juce::int64 position)
 {
     const bool moved = native->stream.setPosition (position);
+    // A writer that goes back to fill in a header does not have the whole file sent again, and one
+    // that rewrites a long stretch has that stretch sent too.
+    native->restartSending();
     hasFailed = hasFailed || ! moved;
     return moved;
 }
 
 bool OutputFile::write (const void* data, size_t size)
 {
-    const bool written = native->stream.write (data, size);
+    // A disk that fails on earlier data fails this write, so the caller need not wait for the
+    // flush to learn of it.
+    const bool written = native->stream.write (data, size) && native->sendToDisk();
     hasFailed = hasFailed || ! written;
     return written;
 }
